Plain text pasted from another program that ends lines with "\r\n" or a lone "\r" leaves carriage returns in the note, and a lone "\r" does not break the line at all. Such text should paste with ordinary line breaks, so no stray characters get saved.

When paste falls back to plain text, it takes whatever ::tk::GetSelection returns and passes that string unchanged to insert. Tk on X does not translate line endings in a selection, and the text widget breaks lines only at "\n". A program that offers "\r\n" therefore leaves a "\r" as the last character of the pasted lines, and text separated by a lone "\r" arrives as one long line. Those characters become part of the note's text, so they probably reach the note file and the exports as well.

I convert the string at this one call, before insert sees it. Doing it inside insert would be broader than needed, because that function also takes text that comes with format ranges. Those ranges are counted in lines and characters of the text as given, so changing the text there could move the formats. At this call the ranges argument is nullptr, so no positions have to be kept in step. Converting first also means that any cursor position computed from the inserted text matches what the widget holds.

Take "a\r\nb". Today the first line becomes "a\r", two characters long, and the second "b"; with the conversion the editor gets "a\nb" and the first line is just "a". Take "a\rb". Today it is a single line of three characters; afterwards it is two lines, "a" and "b". A "\r\n" pair must give one break, not two, so the loop skips the "\n" that follows a "\r". In "a\r\r\nb" the first "\r" stands alone and the pair follows, which gives two breaks.

Text without any "\r" returns early as it came, and an empty string stays empty. Going byte by byte is safe in UTF-8, since the byte for "\r" never occurs inside a longer character. A test should have another owner offer UTF8_STRING with "\r\n", with a lone "\r" and with a trailing "\r", then compare the editor's text and the insertion cursor after the paste.

@@ -117,6 +117,23 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+/// Returns `text` with "\r\n" and a lone "\r", as other programs may end their lines, turned into "\n":
+/// the editor breaks lines at nothing else and would keep the "\r" as a character of the note.
+std::string with_newlines(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one line break
+  }
+  return lines;
 }
 
 /// The main editor's clipboard: the snapshot of the last copy, and pastes. Made by
@@ -187,7 +204,8 @@
     } catch (const std::exception&) {
       return;  // nothing on the clipboard, or nothing that is text
     }
-    insert(text, nullptr);
+    // Tk hands over the owner's line ends as they are.
+    insert(with_newlines(std::move(text)), nullptr);
   }
 
   /// Makes `variable` hold what its handler serves.
